When a save replaces the settings file by a renamed copy, the new file gets the old one's mode, owner and group, but loses its extended attributes in the user namespace, such as `user.comment`. People and programs attach these to a file, and an ordinary save should not wipe them.

Keep them across such a save, including ones changed while the copy is being written. Where the copy cannot take them, rewrite the file in place if it is open for writing and locks work. Otherwise the save goes on with the attributes the copy did take.

`WriteByRename` writes a complete file beside the target and renames it over the target. Its comment says what the copy receives: `mode` and the owner and group, judged on what the copy got. Nothing there speaks of extended attributes. A rename puts a different inode at the name, and attributes belong to the inode, so whatever the old file carried disappears with it.

The loss is silent. Someone runs `setfattr -n user.comment -v Office` on the settings file, the program saves once, and `getfattr` finds nothing. Saves are routine here: `CSettingsIni` calls `File_Write` with composed bytes for an ordinary save of settings, and `modFilesAuth` uses the same function for a copy. Nobody changing a setting expects that to strip a mark from the file.

A save in place writes into the existing inode, so it should keep these attributes without any extra work. Whether an attribute survives therefore depends on which path the save happens to take, and the user can neither see nor choose that path. The gap belongs to the rename path, and that is where I want to close it.

I could send every file that has attributes through `WriteInPlace`. That would be short, but it gives up the property the rename exists for: the target is the old or the new complete file at every moment. It would also fail where the file system gives no locks, since an in-place save needs them. Copying the attributes onto the temporary file keeps the stronger path for the normal case.

I restrict the copying to names that start with `user.`. Those are plain data that people and programs attach, with no meaning to the kernel. The `system`, `security` and `trusted` namespaces hold what the system itself works by, and setting them often needs privileges or follows rules of its own. Copying them blindly would make the outcome depend on who saves, so they stay as they are handled now.

Reading goes through `flistxattr` and `fgetxattr` on the descriptor of the old file, which avoids another lookup by name. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size is enough, and I need no query for the size followed by a second call that may race with a change. A file system that answers `EOPNOTSUPP` or `ENOSYS` simply has no attributes to keep, and that counts as success.

The list comes back as names that each end in a NUL. For a file with a comment and a security label the buffer holds `user.comment`, a NUL, `security.selinux` and a NUL. Splitting at the NUL gives three pieces, the last of them empty, and the prefix test keeps only `user.comment`. An attribute removed between the listing and the reading answers `ENODATA`. That is no failure, because the file no longer has it.

The position in `WriteByRename` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. The copy gets the file's own mode only after its bytes are written, as the comment there says. With a file of mode 0440 and an ordinary user, setting attributes after that point would be refused. So they go on after the owner is settled and before `WriteAll`, and the `Sync` that follows the bytes covers them too.

Then there is the question of failure. When the owner cannot be given, the present code discards the copy and calls `WriteInPlace` if the old file is writable, else it fails the save. I follow the first half, but not the second. A missing comment is no reason to refuse somebody's settings, so where the old file is not writable, or where `locked` is false, the copy goes on with the attributes it took. For the same reason the helpers do not stop at the first attribute that fails.

That fallback has a consequence. A save that would have gone through by rename can now take the in-place path, with that path's own reasons to fail, such as a foreign entry at the companion's name. This needs an attribute that the old file holds and a fresh copy in the same folder refuses, or a read error on the attributes. Both should be rare, and the existing handling of owner and mode already accepts the same trade.

The file's lock does not help against a concurrent change, because a tool such as `setfattr` does not know it. If someone changes `user.comment` from `Office` to `Archive` while the copy is being written, the rename would put `Office` back. So I read the attributes again just before `renameat`, and if they differ from what the copy was given, I discard the copy and return `Restart()`, as the check for a changed file without locks does a few lines earlier. A second read that fails does not restart anything.

A restart composes and writes once more, which costs a little but leaves the old file untouched until the next attempt. The unit allows twenty restarts through `kRestarts`, so a program that changes an attribute during every single attempt could exhaust them. I accept that, since it takes a differing value in each of those short windows, and setting the same value again compares as equal.

Take a file of mode 0660 with `user.comment` set to `Office` and a save of new bytes. Under the present lines the renamed file has mode 0660, the new bytes and no `user.comment`. Under the new lines it also has `user.comment` with the value `Office`. A file without `user.` attributes gives an empty list both times, so the comparison finds nothing, and the save proceeds through the same steps as before. A new file has no `old` at all and skips the copying.

A test should set two attributes on a file, one of them with an empty value, save, and find both unchanged beside the new bytes. It should do the same for a file of mode 0440, which pins the order against `ChangeMode`. A third case can change an attribute from within the write seam and expect the later value afterwards. All of them have to be skipped where the test folder answers `EOPNOTSUPP`. The comments on `WriteByRename` and `WriteOnce` also have to name the attributes, since they list what a replaced file keeps.

@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
+#include <vector>
 
 // The save of the settings file: by rename where it may, else in place with
 // a companion (see modSettingsFile.h).
@@ -21,6 +23,58 @@
 namespace texts = modSettingsFile::texts;
 
 namespace {
+
+// The extended attributes a save by rename carries over to the new file: those
+// of the user namespace, plain data that people and programs attach to a file
+// (a comment, a backup's mark). The other namespaces hold what the system
+// itself works by; they are not copied.
+constexpr char kKeptAttributes[] = "user.";
+
+// Linux gives no list of names and no value longer than this, so that one
+// call with such a buffer reads either whole.
+constexpr qsizetype kAttributeBytes = 64 * 1024;
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+    bool operator==(const Attribute&) const = default;
+};
+
+// The attributes to keep of the open file; none where the file system has no
+// extended attributes. False when not all could be read (`attributes` then
+// holds the others).
+bool ReadAttributes(int fd, std::vector<Attribute>& attributes) {
+    attributes.clear();
+    QByteArray buffer(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(fd, buffer.data(), size_t(buffer.size()));
+    if (listed < 0)
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    bool all = true;
+    // The names follow one another, each ended by a NUL.
+    const QList<QByteArray> names = buffer.first(listed).split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kKeptAttributes))
+            continue;
+        const ssize_t size = ::fgetxattr(fd, name.constData(), buffer.data(), size_t(buffer.size()));
+        if (size >= 0)
+            attributes.push_back({name, buffer.first(size)});
+        else if (errno != ENODATA)  // ENODATA: removed since it was listed
+            all = false;
+    }
+    return all;
+}
+
+// Gives the new copy the attributes of the old file (`attributes`: what was
+// read of them). False when it did not get them all; it then has the others.
+bool KeepAttributes(int oldFd, int copyFd, std::vector<Attribute>& attributes) {
+    bool all = ReadAttributes(oldFd, attributes);
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(copyFd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0)
+            all = false;
+    }
+    return all;
+}
 
 // What the file holds, read back (ReadAgain), to a save of `bytes` over `old`.
 modCompanion::Fit FitNow(const Place& place, const Opened& file, const QByteArray& bytes, const QByteArray& old) {
@@ -160,9 +214,11 @@
 // the target is the old or the new complete file at every moment. The new
 // file gets `mode` and the owner and group (-1: what the folder gives),
 // judged on what the new copy got (a set-group-ID folder gives it the
-// folder's group). Falls back to WriteInPlace where the folder refuses
-// new files or the owner cannot be given, as long as the old file is open
-// for writing. Where the file system gives no locks (`locked` false), the
+// folder's group), and the old file's attributes (KeepAttributes). Falls back
+// to WriteInPlace where the folder refuses new files or the owner cannot be
+// given, as long as the old file is open for writing; also where the
+// attributes cannot be given, but only with locks: else the copy goes on with
+// those it took. Where the file system gives no locks (`locked` false), the
 // rename goes on without them: a reader sees one whole file or the other.
 TryResult WriteByRename(const Place& place, const Opened* old, bool oldWritable, bool locked, const QByteArray& bytes,
                         mode_t mode, uid_t owner, gid_t group) {
@@ -191,6 +247,14 @@
         const TryResult failed = discard(WriteOutcome::OpenFailed, errno);
         return old && oldWritable ? WriteInPlace(place, *old, bytes, locked) : failed;
     }
+    // The attributes before the file's own mode: one without the owner's write
+    // bit would refuse them. They are no reason to fail a save: where the file
+    // cannot be rewritten in place either, the copy goes on with those it took.
+    std::vector<Attribute> attributes;
+    if (old && !KeepAttributes(old->fd.Get(), fd.Get(), attributes) && oldWritable && locked) {
+        discard(WriteOutcome::WriteFailed, 0);
+        return WriteInPlace(place, *old, bytes, locked);
+    }
     if (!WriteAll(fd.Get(), bytes) || Sync(fd.Get()) != 0)
         return discard(WriteOutcome::WriteFailed, errno);
     // The file's own mode only now: until here only this process, and those
@@ -216,6 +280,14 @@
     // written: a file changed since it was opened (and read) is saved again
     // from the start, on what it holds now.
     if (!locked && !UnchangedSince(place, old->status)) {
+        discard(WriteOutcome::WriteFailed, 0);
+        return Restart();
+    }
+    // Whoever sets an attribute need not know the file's lock: where they were
+    // changed while the copy was written, the save starts again and takes them
+    // as they are now.
+    std::vector<Attribute> attributesNow;
+    if (ReadAttributes(old->fd.Get(), attributesNow) && attributesNow != attributes) {
         discard(WriteOutcome::WriteFailed, 0);
         return Restart();
     }
@@ -242,8 +314,9 @@
 }
 
 // One try to write the file: a new file is created complete (kModeSecretFile),
-// an existing one replaced by rename keeping its mode and owner, or rewritten
-// in place where it must be (see WriteByRename), always under its lock.
+// an existing one replaced by rename keeping its mode, its owner and its
+// attributes of the user namespace, or rewritten in place where it must be
+// (see WriteByRename), always under its lock.
 // With `compose`, the bytes are composed from the file's content as it is
 // under the lock (what a killed save's companion makes of it), or from none
 // where there is no file.
